Saving or restoring the plug-in state from the host holds the state lock for the whole call, including turning the tree into XML or parsing and checking the host's bytes. Preset operations on the message thread wait for work that touches nothing they share, and bytes that turn out not to be a state still queue for the lock first. The lock should cover just the moment the live state is copied or replaced. Direct getState and setState calls should get the same protection as the host's calls. Blob contents, accepted input and return values stay as they are.

Today getStateInformation and setStateInformation each take getStateLock() in their first statement and then call getState or setState for everything else. The lock therefore spans the complete operation, although most of that operation concerns data that no other thread can reach.

On the saving side, modelTree.copyState() returns a copy, and after presetManager.writePresetInfo (copy) has run, that copy is purely local. Building the XML with createXml() and packing it with copyXmlToBinary reads the copy and writes the caller's memory block. Neither step needs protection from a preset operation, yet both run under the lock.

The restoring side is the heavier one. StateBlob::parse, the tag check, ValueTree::fromXml and the scan for non-finite values look at the incoming bytes and at objects made from them. The reader accepts text up to the preset file limit of 16 MiB, so the time spent parsing depends on what the host hands over. Meanwhile any message-thread preset load or undo that wants the lock stands still.

There is a second gap in the same lines. getState and setState are public, and the lock sits in their host-facing wrappers. A direct getState call copies the parameters and then writes the preset reference with nothing holding the two together. A direct setState takes the lock on the host-thread branch around modelTree.replaceState, but releases it before restorePresetInfo, so another operation can slip in between the new parameters and the reference that belongs to them.

Both problems have one cause: the lock is attached to the entry points instead of to the step that needs it. I move it into getState and setState, around the copy in the first and around the replacement in the second. The two host entry points then become plain forwarding calls. The lock is recursive, so a preset load that already holds it and calls setState simply enters again.

I could leave the lock in the wrappers and have them call separate read and apply functions. That would fix the host path but keep two ways of doing the same job, and direct callers would stay unprotected. Giving setState a parameter that says whether the lock is held is worse, because setState overrides the preset loader's virtual function and its signature is fixed.

The work that depends on the bytes alone goes into free functions in the unnamed namespace. readStateTree parses, checks the tag, restores the canonical tag name and rejects non-finite values, and it returns an invalid tree for anything unacceptable. setState can then keep its existing isValid() test as the single refusal point. A free function also has no processor to touch, which makes it plain that it needs no lock.

The replacement itself needs private members of the processor, and HostThreadStateOperation already has that access and already represents a running state operation. I give it an apply function that replaces the parameters and then restores the preset reference. The choice between replaceModelState and modelTree.replaceState keeps its present condition. The inner lock on the host-thread branch goes away, because setState now holds the lock around the whole of apply.

The order of the two guards in setState matters. The lock comes first and the HostThreadStateOperation second, so the thread mark is set and put back while the lock is held. Parsing now happens before the mark is set, which is harmless: the mark tells the engine setters that they may wait, and reading bytes calls no setter.

Saving has an ordering trap of its own. The company, product and version properties are set before the preset reference today, and property order probably determines attribute order in the written XML. I therefore keep writeProductIdentity inside the locked block, between copyState and writePresetInfo. It costs three property writes, which is a small price for an unchanged blob. Removing the old preset reference for a preset file works on the local copy and can follow after the lock is released.

Take bytes that are not a blob at all. At present setStateInformation waits until it gets the lock, StateBlob::parse returns nullptr, and setState returns false. With the new lines readStateTree returns an invalid tree and setState returns false without asking for the lock, so garbage from a host no longer waits behind a preset scan. A well-formed state in which one parameter's value reads as nan follows the same path: it is refused by the finite check as before, but before the lock is involved.

Now take a valid state with a non-empty loaded-preset reference, restored on a host thread. At present the lock is held through parse, fromXml, replaceState and restorePresetInfo. Afterwards it is held through the last two, and another state or preset operation still sees either the old state with its old reference or the new state with its new one.

One consequence deserves a mention. If two threads restore states at the same moment, the one that finishes parsing first applies first, whereas today the order is decided when each thread reaches the lock. Neither order is promised to a host that makes overlapping calls, and each state is still applied whole. Within one thread nothing is reordered.

A test should hold getStateLock() on one thread and check that setStateInformation with invalid bytes returns on another thread, while a valid blob waits until the lock is released. A second test should call setState directly from a host thread during preset operations and check that parameters and reference always match. The existing round-trip checks should pin down that the blob for a given state stays byte for byte the same, with and without preset information.

@@ -11,10 +11,57 @@
 const juce::Identifier productNameProperty { "ProductNameWithoutVersion" };
 const juce::Identifier productVersionProperty { "ProductVersion" };
 const juce::Identifier parameterValueProperty { "value" };
+
+// The steps of a state operation that depend on their arguments alone: they
+// touch no processor, so none of them needs the state lock.
+
+/** "nan" parses as a number and would slip past the parameters' range clamping
+    into the engine; no state of ours stores such a value. */
+bool hasFiniteParameterValues (const juce::ValueTree& stateTree)
+{
+    for (const auto& child : stateTree)
+        if (child.hasProperty (parameterValueProperty) && ! std::isfinite ((double) child.getProperty (parameterValueProperty)))
+            return false;
+    return true;
+}
+
+/** The checked state tree of a blob, or an invalid tree when the bytes are not
+    a state of this plug-in. */
+juce::ValueTree readStateTree (const void* data, int size)
+{
+    auto xml = StateBlob::parse (data, size);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ModelTree::treeType.toString()))
+        return {};
+
+    // Accepted in any letter case, kept under the tree's own type so that the
+    // next blob is written canonically.
+    xml->setTagName (ModelTree::treeType);
+    const auto stateTree = juce::ValueTree::fromXml (*xml);
+    if (! hasFiniteParameterValues (stateTree))
+        return {};
+    return stateTree;
+}
+
+/** Names the product that wrote the state. */
+void writeProductIdentity (juce::ValueTree& stateTree)
+{
+    stateTree.setProperty (companyNameProperty, ProductIdentity::vendor(), nullptr);
+    stateTree.setProperty (productNameProperty, ProductIdentity::nameWithoutVersion(), nullptr);
+    stateTree.setProperty (productVersionProperty, ProductIdentity::version(), nullptr);
+}
+
+/** The live tree may still carry the reference of an earlier blob; a preset
+    file must not inherit it. */
+void removePresetReference (juce::ValueTree& stateTree)
+{
+    stateTree.removeProperty (juce::qorv_gui::PresetManager::loadedPresetProperty, nullptr);
+    stateTree.removeProperty (juce::qorv_gui::PresetManager::loadedPresetModifiedProperty, nullptr);
+}
 } // namespace
 
 /** Marks a state operation running on a thread other than the message thread,
-    which is then known not to be the audio thread: its setters may wait. */
+    which is then known not to be the audio thread: its setters may wait. On any
+    thread, it also carries out the replacement of the state by a new one. */
 class PluginProcessor::HostThreadStateOperation
 {
 public:
@@ -33,7 +80,40 @@
             processor.stateOperationThread.store (previous);
     }
 
+    /** Makes newTree the processor's state: the parameters first, then the
+        loaded-preset reference it carries. The caller holds the state lock, so
+        other state and preset operations come before or after both. */
+    void apply (const juce::ValueTree& newTree) const
+    {
+        replaceParameters (newTree);
+        restorePresetReference (newTree);
+    }
+
 private:
+    void replaceParameters (const juce::ValueTree& newTree) const
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        {
+            processor.replaceModelState (processor.modelTree, newTree);
+            return;
+        }
+
+        // A host thread. Every message-thread step that runs inside the undo
+        // history (undo, redo, preset loads) holds the state lock, so none can be
+        // running while this thread holds it, and the value-tree state's own lock
+        // keeps its flush timer out while the tree is swapped and the history cleared.
+        processor.modelTree.replaceState (newTree);
+    }
+
+    void restorePresetReference (const juce::ValueTree& newTree) const
+    {
+        using Manager = juce::qorv_gui::PresetManager;
+
+        const auto reference = newTree.getProperty (Manager::loadedPresetProperty).toString();
+        if (reference.isNotEmpty())
+            processor.presetManager.restorePresetInfo (reference, (bool) newTree.getProperty (Manager::loadedPresetModifiedProperty, false));
+    }
+
     PluginProcessor& processor;
     const juce::Thread::ThreadID previous;
     const bool marks;
@@ -192,37 +272,35 @@
 //==============================================================================
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    // Host threads: never in the middle of a preset operation on the message thread.
-    const juce::ScopedLock hold (getStateLock());
+    // Host threads: getState takes the state lock for as long as it reads the
+    // live state, never in the middle of a preset operation on the message thread.
     getState (destination, true);
 }
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const juce::ScopedLock hold (getStateLock());
+    // Host threads: setState takes the state lock once the bytes are read.
     setState (data, sizeInBytes);
 }
 
 void PluginProcessor::getState (juce::MemoryBlock& destination, bool includePresetInfo)
 {
-    auto copy = modelTree.copyState();
-
-    copy.setProperty (companyNameProperty, ProductIdentity::vendor(), nullptr);
-    copy.setProperty (productNameProperty, ProductIdentity::nameWithoutVersion(), nullptr);
-    copy.setProperty (productVersionProperty, ProductIdentity::version(), nullptr);
-
-    if (includePresetInfo)
-    {
-        presetManager.writePresetInfo (copy);
-    }
-    else
-    {
-        // The live tree may still carry the reference of an earlier blob; a
-        // preset file must not inherit it.
-        copy.removeProperty (juce::qorv_gui::PresetManager::loadedPresetProperty, nullptr);
-        copy.removeProperty (juce::qorv_gui::PresetManager::loadedPresetModifiedProperty, nullptr);
-    }
-
+    juce::ValueTree copy;
+
+    {
+        // The parameters and the preset reference belong to the same moment.
+        // The identity goes in between them to keep the blob's property order.
+        const juce::ScopedLock hold (getStateLock());
+        copy = modelTree.copyState();
+        writeProductIdentity (copy);
+        if (includePresetInfo)
+            presetManager.writePresetInfo (copy);
+    }
+
+    if (! includePresetInfo)
+        removePresetReference (copy);
+
+    // The copy is this call's own: the XML is built without the lock.
     destination.reset();
     if (auto xml = copy.createXml())
         copyXmlToBinary (*xml, destination);
@@ -230,41 +308,17 @@
 
 bool PluginProcessor::setState (const void* data, int size)
 {
-    const HostThreadStateOperation restoring (*this);
-    auto xml = StateBlob::parse (data, size);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ModelTree::treeType.toString()))
-        return false;
-
-    // Accepted in any letter case, kept under the tree's own type so that the
-    // next blob is written canonically.
-    xml->setTagName (ModelTree::treeType);
-    const auto newTree = juce::ValueTree::fromXml (*xml);
+    // Parsing and checking take the longest and involve nothing of this
+    // processor: they come before the lock, and so does every refusal.
+    const auto newTree = readStateTree (data, size);
     if (! newTree.isValid())
         return false;
 
-    // "nan" parses as a number and would slip past the parameters' range
-    // clamping into the engine; no state of ours stores such a value.
-    for (const auto& child : newTree)
-        if (child.hasProperty (parameterValueProperty) && ! std::isfinite ((double) child.getProperty (parameterValueProperty)))
-            return false;
-
-    if (juce::MessageManager::existsAndIsCurrentThread() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-    {
-        replaceModelState (modelTree, newTree);
-    }
-    else
-    {
-        // A host thread. Every message-thread step that runs inside the undo
-        // history (undo, redo, preset loads) holds the state lock, so none can be
-        // running while this thread holds it, and the value-tree state's own lock
-        // keeps its flush timer out while the tree is swapped and the history cleared.
-        const juce::ScopedLock sl (getStateLock());
-        modelTree.replaceState (newTree);
-    }
-
-    const auto reference = newTree.getProperty (juce::qorv_gui::PresetManager::loadedPresetProperty).toString();
-    if (reference.isNotEmpty())
-        presetManager.restorePresetInfo (reference, (bool) newTree.getProperty (juce::qorv_gui::PresetManager::loadedPresetModifiedProperty, false));
+    // The lock is recursive: a preset load that calls in here may hold it
+    // already. It outlives the thread mark, which it serialises.
+    const juce::ScopedLock hold (getStateLock());
+    const HostThreadStateOperation restoring (*this);
+    restoring.apply (newTree);
 
     return true;
 }
